When the start-up chain takes longer than `offlineAfter`, the splash shows "Playing offline" for `offlineNoticeSeconds` and then always loads the boot scene. If the chain finishes while that notice is still up, the result is ignored and the player goes on offline although the online services have just become ready. In that case the splash should take the notice down and follow its configured `type` exactly as after a finish in time, custom included. A chain that stopped without finishing, a failed quick play and a player who has already left should behave as they do today.

`StartSplashScreen` waits once, until the root reports `finishInit` or `chainEnded`, or until the real clock reaches `giveUpAt`. After that it looks at the root a single time. If `finishInit` is not set at that moment, it starts `GoOffline` and returns, so nothing in this routine looks at the chain again.

`GoOffline` writes its log line, activates `offlineNotice`, waits `offlineNoticeSeconds` of real time and calls `ForcePlay`. It never looks at the root during that wait. A chain that was merely slow is therefore treated exactly like one that failed, even though the splash object is still alive and could still take its road.

The condition `!root || !root->finishInit` merges two situations that differ in what can still happen. If `chainEnded` is set without `finishInit`, the chain has stopped and `finishInit` will not come. If neither is set, the deadline has simply passed and the chain is probably still working. Only the second situation can recover, so I need to tell them apart before choosing what to do.

Take the example in the existing comment: the wait starts at 3 s and `offlineAfter` is 10, so the splash gives up at 13 s. With `offlineNoticeSeconds` at its default of 1.5, the notice runs until about 14.5 s. Suppose the chain sets `finishInit` at 13.8 s and `type` is `TypeAuthen::device`. Today the boot scene is loaded at about 14.5 s and `InitQuickPlay` is never called by this routine. With the new wait, the first test after 13.8 s sees the finish, the notice goes away and `InitQuickPlay` runs.

For contrast, suppose the chain stops at 5 s with `chainEnded` true and `finishInit` false. Today the first wait ends there, `GoOffline` shows the notice until about 6.5 s, and `ForcePlay` follows. That path must stay as it is, so I keep starting `GoOffline` for it. There is no late finish to hope for in that case, and the player should get the full notice.

The obvious alternative is to put the watching into `GoOffline` itself, because the notice already lives there. That would be wrong, since `QuickPlayOrOffline` also starts `GoOffline` when `coreLogin->QuickPlay()` returns false. On that path `finishInit` is normally already true, so a watching `GoOffline` would see a finished chain immediately and take the device road again. If the sign-in kept failing, the launcher would repeat quick play and the notice without end. The watching therefore belongs in `StartSplashScreen`, and I leave a comment at the quick play call that says why.

Raising `offlineAfter` is no substitute either. It makes every player whose chain hangs on a dead network wait longer, and it only moves the moment at which a late finish is ignored. The time during which the notice shows is time the player spends on the splash anyway, so using it to watch the chain adds no delay to the offline way.

With the watching inside `StartSplashScreen`, a late finish can simply continue into the existing `switch`. The device, e-mail, custom and default cases then behave as they do after a finish in time, and the `disableCoreAudioListener` step after them also applies. For `TypeAuthen::custom` this means that the splash stays up after a late finish, where today the boot scene would load. That is a visible difference, but it is what the custom road already does when the chain is punctual, so I consider it the consistent result.

Leaving early needs care. A control may call `ForcePlay` while the notice is up, which sets `left_` and asks for the boot scene. A scene load asked for inside a frame is carried out at the end of that frame, so this routine can still be resumed in between. If the chain finishes in that same frame, it must not begin a sign-in for a player who is already on the way out. I test `left_` in the wait condition and again right after it, before anything else happens.

The order of the checks after the wait also matters. If the chain finishes in the same frame in which the notice runs out, the finish should win, which matches the rule the first wait already follows for its own deadline. Testing `ChainFinished()` after the wait, rather than comparing the clock again, gives that result without a special case. If the chain instead stops without finishing while the notice is up, the notice simply runs to its end and `ForcePlay` is called.

The notice deadline should match the present timing as closely as possible. `SecondsRealtime` waits in real seconds, and zero or a small value should still wait for the next frame. `Until` is also first tested on the next frame, so a zero `offlineNoticeSeconds` keeps that property. I compute the end from `realtimeAsDouble()` so that adding a fraction of a second to the clock does not lose precision in a float.

The root is now examined in several places, so I put the two questions into small functions beside the routine. `ChainFinished` means that `finishInit` is set, and `ChainStopped` means that either flag is set. Both return false without a root, which keeps today's handling of a missing root: the splash waits until the deadline and then goes offline, unless a root wakes and finishes during the notice. The log line and the activation of `offlineNotice` move into a shared function, so both offline ways announce themselves identically and the message text stays the same.

Everything fits in this one source file. The watching uses members and engine waits that already exist, the helpers can have internal linkage, and the signatures of `GoOffline` and `ForcePlay` stay the same. The launcher scene only sets `type` from `ParseRoad` and calls `ForcePlay` when no hub opens, so neither use has to change. A few comments do need attention, because they describe the timeout as final or speak of one offline routine.

Tests should pin down the late finish first: let the deadline pass, check that the notice is active, set `finishInit` before `offlineNoticeSeconds` is over, and expect the notice to be inactive and the configured road taken. With `type` set to custom, the boot scene must not load after that. Further cases are a chain that never finishes, which still reaches the boot scene after the full notice, and a chain that ended early, which does the same. The last two are `ForcePlay` during the notice followed by a finish in the same frame, where no road may start, and a failed quick play with `finishInit` already true, which must show the notice once and leave.

@@ -1,9 +1,11 @@
 /*
  * Decides how the launcher is left. Start launches a routine that waits for the start-up root and
- * then takes the road set in `type`, or the offline way if the root did not finish. The device and
- * e-mail roads hand over to the login component when there is one, and the ways to the boot scene
- * all meet in ForcePlay, where left_ lets only the first call through. The sign-in tasks test
- * their reference to the component after each wait, as the scene may have changed meanwhile.
+ * then takes the road set in `type`, or the offline way if the root did not finish. A root that is
+ * only slow gets a second chance: when it finishes while the offline notice of the timeout is still
+ * showing, the notice goes away and the road is taken after all. The device and e-mail roads hand
+ * over to the login component when there is one, and the ways to the boot scene all meet in
+ * ForcePlay, where left_ lets only the first call through. The sign-in tasks test their reference
+ * to the component after each wait, as the scene may have changed meanwhile.
  */
 #include "services/ui/CoreSplashScreen.h"
 
@@ -34,6 +36,28 @@
     return std::nullopt;
 }
 
+namespace {
+// The chain has run to its end, so a road can be taken. Only finishInit says so: chainEnded is also
+// set when the chain failed.
+bool ChainFinished() {
+    const MainModule* root = MainModule::Instance();
+    return root && root->finishInit;
+}
+
+// The chain has stopped, at its end or before it, and waiting longer brings nothing new. False
+// without a root, as one may still wake.
+bool ChainStopped() {
+    const MainModule* root = MainModule::Instance();
+    return root && (root->finishInit || root->chainEnded);
+}
+
+// The log line and the notice, shared by GoOffline and the timeout in StartSplashScreen.
+void AnnounceOffline(const CoreSplashScreen& splash) {
+    engine::Log::Info("Start-up chain not finished: playing offline");
+    if (splash.offlineNotice) splash.offlineNotice->SetActive(true);
+}
+}  // namespace
+
 void CoreSplashScreen::Start() {
     coreMusic = CoreGame::Locator<CoreGame::CoreMusic>::Instance();
     if (offlineNotice) offlineNotice->SetActive(false);
@@ -45,15 +69,33 @@
     // at 13 s.
     const float giveUpAt = engine::Time::realtimeSinceStartup() + offlineAfter;
     co_await engine::Until{[giveUpAt] {
-        const MainModule* root = MainModule::Instance();
-        return (root && (root->finishInit || root->chainEnded)) || engine::Time::realtimeSinceStartup() >= giveUpAt;
+        return ChainStopped() || engine::Time::realtimeSinceStartup() >= giveUpAt;
     }};
-    const MainModule* root = MainModule::Instance();
-    // An early end of the chain and a timeout both show here as finishInit still false; a chain
-    // that finished counts even if the deadline passed at the same moment.
-    if (!root || !root->finishInit) {
-        StartCoroutine(GoOffline());
-        co_return;
+    // A chain that finished counts even if the deadline passed at the same moment.
+    if (!ChainFinished()) {
+        // Stopped early: finishInit will not come any more, so there is nothing left to watch.
+        if (ChainStopped()) {
+            StartCoroutine(GoOffline());
+            co_return;
+        }
+        // Timed out with the chain not stopped. The notice shows as on the other offline way, but
+        // the chain is watched meanwhile: giving up at 13 s with a notice of 1.5 s, a finish at
+        // 13.8 s still leads to the road below.
+        AnnounceOffline(*this);
+        const double noticeEndsAt = engine::Time::realtimeAsDouble() + offlineNoticeSeconds;
+        co_await engine::Until{[this, noticeEndsAt] {
+            return left_ || ChainFinished() || engine::Time::realtimeAsDouble() >= noticeEndsAt;
+        }};
+        // A control may have called ForcePlay in this very frame, with the scene not yet changed:
+        // no sign-in is started for a player who is already leaving.
+        if (left_) co_return;
+        // As above, a finish in the frame in which the notice runs out still counts.
+        if (!ChainFinished()) {
+            ForcePlay();
+            co_return;
+        }
+        engine::Log::Info("Start-up chain finished during the offline notice: going on online");
+        if (offlineNotice) offlineNotice->SetActive(false);
     }
     switch (type) {
         case TypeAuthen::device: InitQuickPlay(); break;
@@ -63,20 +105,22 @@
         default: ForcePlay(); break;
     }
     // The roads above are started but not awaited, so this runs while a sign-in may still be under
-    // way. The offline way has returned before this point.
+    // way. Both offline ways have returned before this point; a chain that finished during the
+    // notice gets here like one that finished in time.
     if (disableCoreAudioListener && coreMusic && coreMusic->audioListener) coreMusic->audioListener->SetEnabled(false);
 }
 
 engine::Routine CoreSplashScreen::GoOffline() {
-    engine::Log::Info("Start-up chain not finished: playing offline");
-    if (offlineNotice) offlineNotice->SetActive(true);
+    // The full notice, without a look at the chain: whoever starts this has settled on offline.
+    AnnounceOffline(*this);
     co_await engine::SecondsRealtime{offlineNoticeSeconds};
     ForcePlay();
 }
 
 void CoreSplashScreen::ForcePlay() {
-    // Covers a control that calls this while the offline notice is showing: the routine's later
-    // call then finds left_ set and does not load the scene twice.
+    // Covers a control that calls this while the offline notice is showing: GoOffline's later call
+    // then finds left_ set and does not load the scene twice, and StartSplashScreen, watching the
+    // chain during its own notice, stops without taking a road.
     if (left_) return;  // one way out of the launcher
     left_ = true;
     engine::SceneManager::LoadScene(kBootSceneIndex, engine::LoadSceneMode::Single);
@@ -109,6 +153,8 @@
         co_return;
     }
     const bool onward = co_await coreLogin->QuickPlay();
+    // GoOffline does not watch the chain, and must not: it has normally finished by now, and taking
+    // the road again would only repeat the sign-in that has just failed.
     if (self && !onward) self->StartCoroutine(self->GoOffline());
 }
 
